When the thickness review recalculates the tank, the engine may raise the reviewed thickness past the value the engineer typed. The results window then simply shows the larger value, and nothing says that the typed thickness was not held.

After such a recalculation, the engineer should be told both values and asked whether to keep the typed one anyway. Yes puts the typed thickness and its results field in force without another calculation. Any other answer leaves the calculated thickness. The outcome is still reported as a recalculation, and without a screen the calculated thickness stands.

The confirmation in `butnext` can end in a recalculation. That path closes the review window, clears the input-limit status, calls `launch` with `Recovery::ResultsWindow`, and turns `result.status` into `Recalculated` or `RecalculationFailed`. Between the call and the return, nothing compares the thickness the engine ended with and the one the engineer typed.

That matters because the typed value is only a starting point. The engine's own thickness review, in its normal search mode, raises a section until it suffices. If the typed value is too small, the run completes normally with a larger thickness, and the only trace is a different number in the results window.

It may look as if this cannot happen, since a value below the calculated one should get its warning in the other branch, the one that returns `Accepted`. However, that branch writes the smaller value into `ctx.state` and into `Text_a`, and the next review probably presents that stored value as the calculated one. A slightly larger number then counts as an increase, although it is still below what the tank needs.

Take walls that need 0.12 m, where the engineer has already accepted 0.09 m. They open the review again and type 0.10 m. Presumably this is compared with 0.09, so the tank is recalculated, and the engine brings the walls back to 0.12 m. With the present lines `butnext` returns `Recalculated` and says nothing. With the new lines `offerAskedThickness` finds 0.12 against 0.10, a difference of about 0.02, and shows both values with a question.

I want a question rather than a plain notice, because the program already lets an engineer keep an insufficient thickness after a warning. Typing 0.10 m when 0.12 m is needed is the same decision, only discovered after the calculation instead of before it. A notice alone would make the engineer reopen the review, type 0.10 again and answer the existing warning to reach the same state.

The alternative would be to refuse the value before recalculating, but `butnext` cannot know what the tank needs until the engine has run. The label and the stored thickness only tell what is in force. So the check belongs after `launch`, and only when the status is `Calculated`. After a failure the previous results have been put back, and a question about the typed value would make no sense there.

The comparison needs some care. The chosen thickness does not always start exactly at the typed single: as the header says of `OneStepBelow`, for some values the first raise lands on the nearest single above. A strict greater-than would then ask about 0.05 m against 0.05 m. The review works in steps of 0.01 m, so I treat only a difference of more than half a step, 0.005 m, as a raise. A landing a few billionths of a metre high stays silent, while a single extra step, 0.11 against 0.10, is caught.

Keeping the typed value should do what the `Accepted` branch does: write the text into the results field, store the single in the design state, and show the results window again with the layout's caption. I don't want a second copy of those statements, so I move them into `putInForce` and `showResultsInForce` and call both from the two places. In the `Accepted` branch the order stays as it is: the value is stored first, then the review window closes, then the results window is shown.

The message has to name the member, and `Label4` is a poor source for that, since it holds short texts such as "e(p):" with a colon. `reviewedThickness` already maps that label to the state member and the results field, so I add a Portuguese name to the same record: "da tampa", "das paredes" or "do fundo". For the numbers I use `FixedText` with two decimals and the regional symbol, so that repeated single-precision additions cannot leave a stray tail of digits in the message.

The text also has to be honest about what Yes means. No calculation follows, so the bars remain those designed for the thickness the engine adopted, and the message says so. I don't recompute anything in this path, because the existing acceptance of a smaller value doesn't either, and the two ways of keeping a thickness should leave the same kind of state behind.

The question comes after `launch` has returned, when the results are complete and on screen, so the engineer can see what the calculation gave behind the message box. If they answer Yes, the results window is shown again with the value now in force. Any answer other than Yes, including one that a closed box may give, leaves the engine's thickness and its field alone. That is the safe default for a structure.

Without a screen nobody can answer, so `offerAskedThickness` returns at once and the calculated thickness stands. Callers that use `butnext` without windows therefore get the same state and outcome as today. With a screen the outcome also remains `Recalculated` whichever answer is given, because the tank really has been calculated again. Returning `Accepted` would suggest that only one thickness and its field changed, which is not true here.

A test should use a driver that sets `thicknessEp` to 0.12f while the review asks for 0.10 on the "e(p):" label. With Yes I expect one question, `thicknessEp` equal to 0.10f and `Text_a[5]` holding the text of 0.1. With No the state should still hold 0.12f and the field whatever the driver wrote. Both cases should return `Recalculated`.

The quiet cases deserve checks as well. A driver that lands on the typed value, including 0.05 with its single just above, must ask nothing, and neither may a failing driver or a context without a screen. One test per label would also pin the three names, since a wrong one would point the engineer at the wrong member. The present `Accepted` case should keep passing as it is, and it guards the statements that move into the shared helpers.

@@ -24,6 +24,12 @@
 const char *const kResultsForm = "FormResultados";
 const char *const kReviewForm = "FormAltera_e";
 
+/// Title of the question asked when a recalculation raised the thickness under review.
+const char *const kRaisedThicknessTitle = "Espessura aumentada";
+/// Half of the 0.01 m the thickness review raises a section by, m: a smaller difference
+/// between two thicknesses is only single-precision noise.
+constexpr float kHalfReviewStep = 0.005f;
+
 /// Where the user is put back when a calculation fails.
 enum class Recovery {
     LayoutWindow, ///< started by the calculate button: its window again
@@ -120,15 +126,16 @@
 {
     float DesignState::*member;
     std::size_t resultsField;
+    const char *ofMember; ///< the member as the messages name it, after "A espessura"
 };
 
 ReviewedThickness reviewedThickness(const std::string &label4)
 {
     if (label4 == "e(t):")
-        return { &DesignState::thicknessEt, 4 };
+        return { &DesignState::thicknessEt, 4, "da tampa" };
     if (label4 == "e(p):")
-        return { &DesignState::thicknessEp, 5 };
-    return { &DesignState::thicknessEf, 6 };
+        return { &DesignState::thicknessEp, 5, "das paredes" };
+    return { &DesignState::thicknessEf, 6, "do fundo" };
 }
 
 std::string smallerValueMessage(const std::string &label4)
@@ -137,6 +144,63 @@
             + " é menor do que o calculado pelo programa.\n"
               "O Reservium não recalculará a estrutura com estes novos valores.\n\n"
               "Deseja continuar mesmo assim ?\n";
+}
+
+std::string raisedThicknessMessage(const AppContext &ctx, const ReviewedThickness &chosen,
+                                   float asked, float adopted)
+{
+    const std::string askedText = FixedText(asked, 2, ctx.regional());
+    const std::string adoptedText = FixedText(adopted, 2, ctx.regional());
+    return std::string("A espessura ") + chosen.ofMember + " informada (" + askedText
+            + " m) não é suficiente: o novo cálculo adotou " + adoptedText
+            + " m.\n"
+              "Se a espessura informada for mantida, as armaduras continuarão sendo as "
+              "calculadas para "
+            + adoptedText
+            + " m.\n\n"
+              "Deseja manter a espessura informada mesmo assim ?\n";
+}
+
+/// Takes `v` as the chosen thickness, with its results field, without a calculation.
+void putInForce(AppContext &ctx, const ReviewedThickness &chosen, double v)
+{
+    ctx.results.Text_a[chosen.resultsField] = ctx.text(v);
+    ctx.state.*chosen.member = ToSingle(v);
+}
+
+/// The results window again, with the thickness now in force.
+void showResultsInForce(AppContext &ctx)
+{
+    UiHost *ui = ctx.ui();
+    if (!ui)
+        return;
+    if (const InputChain::LayoutOption *opt =
+                InputChain::LayoutOptionOf(LayoutOf(ctx.state.calcState)))
+        ui->ShowResultsWindow(opt->resultsCaption);
+}
+
+/// After a completed recalculation: when the engine raised the chosen thickness past the `v`
+/// it was asked to start at, tells both values and asks whether to keep `v` all the same.
+void offerAskedThickness(AppContext &ctx, const ReviewedThickness &chosen, double v)
+{
+    UiHost *ui = ctx.ui();
+    // Without a screen nobody can confirm the question, so the calculated thickness stands.
+    if (!ui)
+        return;
+    const float asked = ToSingle(v);
+    const float adopted = ctx.state.*chosen.member;
+    // The first raise may land on the single just above the value asked for (OneStepBelow);
+    // that is not a raise past it.
+    const bool raised = adopted - asked > kHalfReviewStep;
+    if (!raised)
+        return;
+    const int answer = ui->MessageBox(raisedThicknessMessage(ctx, chosen, asked, adopted),
+                                      UiHost::Buttons::YesNo, UiHost::Icon::Exclamation,
+                                      kRaisedThicknessTitle);
+    if (answer != UiHost::Yes)
+        return;
+    putInForce(ctx, chosen, v);
+    showResultsInForce(ctx);
 }
 
 } // namespace
@@ -254,15 +318,10 @@
             ModuleRSVErr::SetInputError(ctx, noError);
             return ReviewOutcome::Declined;
         }
-        ctx.results.Text_a[chosen.resultsField] = ctx.text(v);
-        ctx.state.*chosen.member = ToSingle(v);
-        if (ui) {
+        putInForce(ctx, chosen, v);
+        if (ui)
             ui->CloseForm(kReviewForm);
-            // The results window shows the thickness now in force.
-            if (const InputChain::LayoutOption *opt =
-                        InputChain::LayoutOptionOf(LayoutOf(ctx.state.calcState)))
-                ui->ShowResultsWindow(opt->resultsCaption);
-        }
+        showResultsInForce(ctx);
         ModuleRSVErr::SetInputError(ctx, noError);
         return ReviewOutcome::Accepted;
     }
@@ -293,6 +352,9 @@
     // Closing the review clears the input-limit status, which the launch then finds clear.
     ModuleRSVErr::SetInputError(ctx, noError);
     const LaunchResult result = launch(ctx, drivers, before, Recovery::ResultsWindow);
+    // The results are complete and shown by now, so the question is asked over them.
+    if (result.status == LaunchStatus::Calculated)
+        offerAskedThickness(ctx, chosen, v);
     ModuleRSVErr::SetInputError(ctx, noError);
     return result.status == LaunchStatus::Calculated ? ReviewOutcome::Recalculated
                                                      : ReviewOutcome::RecalculationFailed;
